Serializing JSON is fast for a large plain-ASCII text, such as a Base64 upload, only when that text is a direct value of the top-level QVariantMap. The same text inside a nested QVariantMap or QVariantList, in a top-level list, or passed as the bare value goes through Qt's character-by-character writer, which dominates the cost for files of several megabytes. Large texts in those positions should be as cheap to write as top-level ones, and handling a large text should itself take less scanning and copying. The bytes produced must stay identical in both formats.

The cost I want to remove is the one the comment above kLargeText describes. Qt's writer copies every text into its own storage and escapes it character by character. serializeWithLargeTexts avoids that by replacing a large plain text with a short stand-in, letting Qt write the rest, and putting the text back into the output. The idea is sound, but it applies in fewer places than it could.

The restriction has two causes. serialize only tries the shortcut when the value's typeId is QMetaType::QVariantMap, and the loop in serializeWithLargeTexts skips each map value whose typeId is not QMetaType::QString. A request that wraps its picture in an inner object, or holds several pictures in a list, therefore gains nothing. The loop finds no text to take, the function returns std::nullopt, and Qt converts and escapes all the megabytes.

Take a map with the key "pictures" that holds a list of one map, whose "data" is 100000 letters A. Today the loop sees a QVariantList under "pictures", continues, and leaves taken empty, so Qt writes all 100000 letters. With the search going into containers, Qt only writes {"pictures":[{"data":"large-text-7d3e9a51-0"}]} in compact form, which is 47 bytes. The 21-byte stand-in is then swapped for the text, which gives 100026 bytes, the same as Qt's own output.

The search becomes a recursive function, takeLargeTexts, which handles three types: QString, QVariantMap and QVariantList. It returns nothing when the value holds no large text. Otherwise it returns a value of the same type with stand-ins in it. A container is copied only when something below it has been replaced, so a value without large texts is walked by reference and not rebuilt. The copies are shallow as well, because the QVariants and strings inside them are implicitly shared.

This does add a walk over every map and list that is serialized, including small ones. I accept that, because for most nodes the walk is a type comparison and for short strings a size comparison, whereas QJsonValue::fromVariant visits the same nodes and builds a new representation of them. The object store serializes its values through this function and they are probably small, so a benchmark on small values is worth running next to the picture one.

I considered writing the whole JSON text by hand and dropping the stand-ins. That would mean reproducing Qt's number formatting, its escapes and its indented layout exactly, and any slip would change output that stores and servers probably rely on. Keeping Qt as the writer of everything except the large plain texts leaves those rules in one place.

I also leave other container types, such as QVariantHash and QStringList, to Qt. A hash has no order that I can predict for the stand-ins. A string list would have to become a different variant type to hold them, or need its own branch. Values of these types keep the path they have now, and a large text in a map next to one of them is still taken.

Order matters because the splice loop moves forward through the written text and searches for each stand-in from the end of the previous one. Walking maps in key order and lists by index gives the order in which Qt should write them. If that assumption ever failed, the search would return -1, the function would return std::nullopt, and serialize would let Qt write the original value. A wrong order can therefore cost time but cannot produce wrong output.

The collision check needs attention once lists can contribute many texts. At present each stand-in is searched for again from its own position to the end of written, so the work grows with the number of taken texts multiplied by the length of what Qt wrote. That is acceptable for a few map values and poor for a long list of pictures next to a big non-ASCII text. Since all stand-ins share one prefix, a single count of that prefix in written answers the same question for all of them: it must equal taken.size().

The count is slightly stricter than the present check, and that only affects speed. Suppose a map holds 70000 plain letters under "a" and the user's own text "large-text-7d3e9a51-0" under "note". The prefix then occurs twice while one text is taken, so the function gives up and Qt writes the whole map, including the user's text as it stands. The stand-in wording itself never reaches the output, because a returned result has had each stand-in replaced.

Two per-character costs remain for the texts that are taken. plainAscii leaves its loop at the first character that fails, and a loop with such an exit is hard for compilers to vectorize. I check blocks of 1024 characters instead, combine the comparisons without branching, and test the result once per block. The accepted range stays 0x20 to 0x7e without the quote and the backslash, so the answer is the same for every input. A text that fails early now costs at most the rest of its block. Whether a given compiler really vectorizes the inner loop has to be confirmed by measuring.

The other cost is text.toLatin1(), which allocates a second buffer as long as the text, fills it, and is then copied into out. The final size is already computed and reserved, so I can grow out by text.size() and narrow the characters straight into it. Each character has passed plainAscii, so converting its code unit to char loses nothing. For a text of four million characters this saves a temporary of four million bytes and the copy out of it.

The code that lets Qt write a value has to be usable twice: once for the value with stand-ins and once as the fallback for the original. I therefore move it out of serialize into writeWithQt with its logic unchanged, including the wrapping of a bare value in an array and the cutting of the brackets. This also makes a bare large text work without a special case. Its stand-in is written with quotes around it, and the splice loop finds it there like any other.

Tests should compare bytes rather than timings. For compact and pretty output, a large text in a map within a list, two large texts in one list, a top-level list and a bare text should each match what QJsonDocument writes for the same value, with the bare case wrapped and cut. The threshold deserves a pair of cases at 65535 and 65536 characters, since only the second is taken. A large text with a quote just past the first 1024 characters covers the block boundary, and the collision example above covers the fallback. The existing picture benchmark, which compresses a pretty-printed request, is the natural place to see the effect on time.

@@ -4,6 +4,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+
+#include <algorithm>
 
 #include "Utf8.h"
 
@@ -76,33 +78,81 @@
 
 // A text written into JSON as it stands: printable ASCII with nothing to escape (Base64 of an
 // upload, say).
-bool plainAscii(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\') return false;
+bool plainAscii(QStringView text) {
+    // No way out inside a block, so that the compiler can check several characters at a time.
+    constexpr qsizetype kBlock = 1024;
+    for (qsizetype from = 0; from < text.size(); from += kBlock) {
+        bool plain = true;
+        for (const QChar c : text.sliced(from, std::min(kBlock, text.size() - from))) {
+            const char16_t u = c.unicode();
+            plain &= (u >= 0x20) & (u <= 0x7e) & (u != u'"') & (u != u'\\');
+        }
+        if (!plain) return false;
     }
     return true;
 }
 
 // Qt's writer copies every text into its own storage and escapes it character by character,
-// which dominates when an object carries a file of several megabytes. Such texts are taken out,
-// the rest written by Qt, and the texts put back where their stand-ins are.
+// which dominates when a value carries a file of several megabytes. Such texts are taken out,
+// however deep in maps and lists they are, the rest written by Qt, and the texts put back where
+// their stand-ins are.
 constexpr qsizetype kLargeText = 64 * 1024;
 
-std::optional<QByteArray> serializeWithLargeTexts(const QVariantMap& map, QJsonDocument::JsonFormat fmt) {
-    QVariantMap rest;
-    QList<std::pair<QByteArray, QString>> taken;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QString) continue;
-        const QString& text = *static_cast<const QString*>(it.value().constData());
-        if (text.size() < kLargeText || !plainAscii(text)) continue;
-        if (taken.isEmpty()) rest = map;
-        const QByteArray stand = "pellion-large-text-" + QByteArray::number(taken.size()) + "-7d3e9a51";
-        rest.insert(it.key(), QString::fromLatin1(stand));
+// Every stand-in begins with this; its number follows.
+constexpr char kStandInMark[] = "large-text-7d3e9a51-";
+
+using TakenTexts = QList<std::pair<QByteArray, QString>>;
+
+// The value with a stand-in for each large text, the texts added to taken in the order they are
+// written; nothing when it has none. Only the containers that lead to such a text are copied.
+std::optional<QVariant> takeLargeTexts(const QVariant& value, TakenTexts& taken) {
+    if (value.typeId() == QMetaType::QString) {
+        const QString& text = *static_cast<const QString*>(value.constData());
+        if (text.size() < kLargeText || !plainAscii(text)) return std::nullopt;
+        const QByteArray stand = kStandInMark + QByteArray::number(taken.size());
         taken.append({stand, text});
+        return QVariant(QString::fromLatin1(stand));
     }
-    if (taken.isEmpty()) return std::nullopt;
-    const QByteArray written = QJsonDocument(QJsonObject::fromVariantMap(rest)).toJson(fmt);
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap& map = *static_cast<const QVariantMap*>(value.constData());
+        std::optional<QVariantMap> rest;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const std::optional<QVariant> lighter = takeLargeTexts(it.value(), taken);
+            if (!lighter) continue;
+            if (!rest) rest = map;
+            rest->insert(it.key(), *lighter);
+        }
+        if (rest) return QVariant(*rest);
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList& list = *static_cast<const QVariantList*>(value.constData());
+        std::optional<QVariantList> rest;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const std::optional<QVariant> lighter = takeLargeTexts(list.at(i), taken);
+            if (!lighter) continue;
+            if (!rest) rest = list;
+            (*rest)[i] = *lighter;
+        }
+        if (rest) return QVariant(*rest);
+    }
+    return std::nullopt;
+}
+
+QByteArray writeWithQt(const QVariant& value, QJsonDocument::JsonFormat fmt) {
+    const QJsonValue v = QJsonValue::fromVariant(value);
+    if (v.isObject()) return QJsonDocument(v.toObject()).toJson(fmt);
+    if (v.isArray()) return QJsonDocument(v.toArray()).toJson(fmt);
+    // A bare value: wrap and cut, since QJsonDocument only writes containers.
+    QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+std::optional<QByteArray> serializeWithLargeTexts(const QVariant& value, QJsonDocument::JsonFormat fmt) {
+    TakenTexts taken;
+    const std::optional<QVariant> rest = takeLargeTexts(value, taken);
+    if (!rest) return std::nullopt;
+    const QByteArray written = writeWithQt(*rest, fmt);
+    // More marks than stand-ins: the value has a text of its own that looks like one.
+    if (written.count(kStandInMark) != taken.size()) return std::nullopt;
     qsizetype size = written.size();
     for (const auto& [stand, text] : taken) size += text.size() - stand.size();
     QByteArray out;
@@ -110,9 +160,12 @@
     qsizetype from = 0;
     for (const auto& [stand, text] : taken) {
         const qsizetype at = written.indexOf("\"" + stand + "\"", from);
-        if (at < 0 || written.indexOf(stand, at + stand.size() + 1) >= 0) return std::nullopt;
+        if (at < 0) return std::nullopt;
         out.append(written.constData() + from, at + 1 - from);
-        out.append(text.toLatin1());
+        const qsizetype end = out.size();
+        out.resize(end + text.size());
+        std::transform(text.cbegin(), text.cend(), out.data() + end,
+                       [](QChar c) { return char(c.unicode()); });
         from = at + 1 + stand.size();
     }
     out.append(written.constData() + from, written.size() - from);
@@ -123,15 +176,8 @@
 
 QByteArray serialize(const QVariant& value, Format format) {
     const auto fmt = format == Format::Pretty ? QJsonDocument::Indented : QJsonDocument::Compact;
-    if (value.typeId() == QMetaType::QVariantMap)
-        if (auto fast = serializeWithLargeTexts(*static_cast<const QVariantMap*>(value.constData()), fmt))
-            return *std::move(fast);
-    const QJsonValue v = QJsonValue::fromVariant(value);
-    if (v.isObject()) return QJsonDocument(v.toObject()).toJson(fmt);
-    if (v.isArray()) return QJsonDocument(v.toArray()).toJson(fmt);
-    // A bare value: wrap and cut, since QJsonDocument only writes containers.
-    QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-    return wrapped.mid(1, wrapped.size() - 2);
+    if (auto fast = serializeWithLargeTexts(value, fmt)) return *std::move(fast);
+    return writeWithQt(value, fmt);
 }
 
 QString toText(const QVariant& value, Format format) {
